When `kurvo table` writes to standard output and the write fails, for example because the output is redirected to a full disk, the command still exits with status 0 and prints no error. The help text promises 0 only when the table was written. The rows that did get out can look like a complete data set, so a script goes on with a short table. A failed or incomplete write to standard output should give an error and status 1, as a failed `-o FILE` does, and the help should say so. Successful output must stay the same.

The command has two ways out for the finished table. With `-o` it calls `writeFileAtomically`, and without it the converted bytes go through `std::cout` with a `std::flush` at the end. After either one, the function returns 0. The file route reports a failure by throwing, which the comment above `runTable` describes as reaching main's general handler and giving 1. The standard output route reports nothing.

The cause is that `std::cout` does not throw by default. When the underlying write or the flush fails, the stream sets its `badbit` and carries on quietly, and nobody asks for that state before `return 0`. The flush is already there, so the failure is known in time; it is simply ignored. The help text says "0 when the table was written, 1 when it could not be", so the present result contradicts the command's own contract.

This matters more for a table than for a line of text. Every row is complete in itself, so a table that stops at a row boundary looks exactly like one for a smaller range. The exit status is the one dependable sign that rows are missing, because points that fail to evaluate are left out by design and a consumer cannot simply count rows.

Take `--from 0 --to 1 --step 0.5` with the formula `x^2`, redirected to a full device. The table is the header and three rows, roughly 25 bytes. Today the flush fails, the stream goes bad, nothing is printed on standard error and the status is 0. With the new code the same call throws `EInOutError` with a text such as "Cannot write standard output: No space left on device", and the status becomes 1. Redirected to a disk with room, the same call writes the same 25 bytes as before and returns 0.

I put the check in a small helper, `writeStandardOutput`, in the anonymous namespace, so that the two branches at the end of `runTable` read alike: each writes the whole table or throws. Printing to `std::cerr` and returning 1 on the spot would also work, and the function does that for a bad range. But a failed write to a file already travels as an exception, and using the same class, `EInOutError`, lets main treat both failures in one way. `writeFileAtomically` words its error as "Cannot write FILE: reason", so I follow that pattern.

I considered switching on `std::cout.exceptions(std::ios::badbit)` instead. That changes a global stream for the rest of the process, and the resulting `std::ios_base::failure` carries a generic text that says neither what was being written nor why. An explicit test of the stream after the flush is local and gives a better message.

The reason comes from `errno`, which needs some care. The standard does not promise that a stream failure sets it, and an old value from earlier file access would be misleading. I therefore clear it after the conversion to UTF-8 and just before the write, and I add the reason only when it is nonzero afterwards. If the stream was already bad before the table is written, the write does nothing and the error appears without a reason, which is still correct. The text comes from `std::generic_category().message`, so I need `<cerrno>` and `<system_error>`.

Standard output cannot be made atomic. Bytes that were delivered before the failure stay delivered, whereas a file that cannot be replaced keeps its old contents. I do not try to hide this difference; the help for `-o` states it, because it is a good reason to choose `-o` in a script. A reader that closes its pipe early is a related case. Where the broken-pipe signal is left at its default on a POSIX system, the process ends by that signal as it does now. Where the signal is ignored, the write fails and the command now ends with 1 instead of 0, which is accurate because the table was not delivered whole.

Two descriptions have to follow the behaviour. The exit status paragraph in the help lists a file that cannot be written among the causes of 1, and it should list standard output as well. The comment above `runTable` mentions only a failed file write, so it needs the same addition. The status values and the bytes of a successful table do not change.

A test should run the command with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and an error that names standard output. A second run to a normal file or pipe should still give 0 and the same bytes as today. I still have to check that main prints `EInOutError` in its usual error form; its handling of failed file writes suggests that it probably does.

@@ -11,8 +11,10 @@
 #include "SampleExport.h"
 #include "Startup.h"
 
+#include <cerrno>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 namespace kurvo::cli {
 namespace {
@@ -39,21 +41,44 @@
   --from A, --to B     the range of x (Cartesian) or t (polar, parametric); plain numbers
                        with "." as the decimal point (1.5, -2, 1E-6)
   --step S             the step, greater than 0 (default 0.1)
-  -o FILE              write FILE (atomically) instead of standard output
+  -o FILE              write FILE (atomically) instead of standard output; when the write fails,
+                       FILE is left as it was, while standard output keeps the part of the table
+                       that was already written
   -h, --help           show this help
 
 More than 1000000 rows are refused (the window asks first).
 Exit status: 0 when the table was written, 1 when it could not be (a formula that does not
-translate, too many rows, a file that cannot be written), 2 on bad usage (an unknown option, a
-missing value, a value that is not a plain number or not one of the words listed).
+translate, too many rows, a file or standard output that cannot be written in full), 2 on bad
+usage (an unknown option, a missing value, a value that is not a plain number or not one of the
+words listed).
 )";
+
+// Writes the table to standard output as UTF-8, or throws EInOutError when not all of it could be
+// written. Standard output cannot be replaced in one go as a file can: rows that went out before a
+// failure stay there, and because each of them is a complete row, only the error tells a table cut
+// short from a whole one.
+void writeStandardOutput(const std::string& bytes) {
+    const std::string text = cp1252ToUtf8(bytes);
+    // A stream only records that it failed. The system's reason is in errno, which is cleared first
+    // so that a value left by earlier work is not taken for it.
+    errno = 0;
+    std::cout.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Without the flush, a failure could show up only after the exit status has been decided.
+    std::cout.flush();
+    if (std::cout) return;
+    const int reason = errno;
+    std::string problem = "Cannot write standard output";
+    // The stream does not promise to set errno, so the reason is given only when there is one.
+    if (reason != 0) problem += ": " + std::generic_category().message(reason);
+    throw EInOutError(problem);
+}
 
 } // namespace
 
-// Returns 0 once the table is written and 1 when the range is rejected, the row count is too high
-// or sampling throws EKurvoError. Usage errors are thrown as UsageError, which main turns into
-// status 2; any other exception, such as a failed file write, reaches main's general handler and
-// gives 1.
+// Returns 0 once the whole table is written and 1 when the range is rejected, the row count is too
+// high or sampling throws EKurvoError. Usage errors are thrown as UsageError, which main turns into
+// status 2; any other exception, such as a failed write to the file or to standard output, reaches
+// main's general handler and gives 1.
 int runTable(const Args& args) {
     if (printedHelp(args, TableHelp)) return 0;
     std::string startFolder, out;
@@ -137,9 +162,10 @@
     // export.
     const std::string bytes = sampleFileBytes(rows);
     // Standard output gets the bytes converted to UTF-8, while a file gets the Windows-1252 bytes
-    // unchanged, so only the file matches the window's export byte for byte.
+    // unchanged, so only the file matches the window's export byte for byte. Both writers throw
+    // EInOutError when they cannot write the whole table, so 0 is not returned for a part of it.
     if (out.empty())
-        std::cout << cp1252ToUtf8(bytes) << std::flush;
+        writeStandardOutput(bytes);
     else
         writeFileAtomically(out, bytes);
     return 0;
